A UI test process is meant to run on its own X server, so that real key presses and pointer drags never reach another window. Today, if Xvfb is installed but does not start, the process silently runs its tests on the inherited $DISPLAY, which may be the developer's desktop. If the server starts but never reports its display number, the process hangs forever. A failed start should get a few more tries within a bounded time. If none succeeds, the process should fail with a clear message before running any test. Machines without Xvfb and KOVI_TEST_SHARED_DISPLAY should behave as they do now.

The constructor of `PrivateDisplay` has two kinds of early return, and they mean different things. The first, when `KOVI_TEST_SHARED_DISPLAY` is set or `/usr/bin/Xvfb` is not executable, is a deliberate choice to use the inherited display. The others come after a failed `pipe`, a failed `fork` or an empty display number, and they mean that a private server was wanted and did not come up. The object records no difference between the two, so `main` cannot react to it.

The consequence goes against the purpose stated at the top of the file, which is that real input must not land in another test's window. Suppose `DISPLAY` is `:0` and the server exits before it writes anything. `read` returns 0, `number` stays empty, `stop()` reaps the child and the constructor returns. `DISPLAY` is still `:0`, so any test that sends key presses sends them to the developer's session, and nothing in this path reports it.

The second weakness is the read loop itself. It calls a blocking `read` for one character at a time until it gets a newline or the pipe closes. A server that stays alive but never writes its number keeps the write end open, so `read` never returns. The test process then hangs until something outside kills it, and the developer gets no hint that the display is the cause.

I want a failed start to be a distinct state that `main` can query, so I add a `failed()` accessor backed by `m_failed`. It becomes true only after every attempt has been used up, and the deliberate early return leaves it false. `main` then prints a message that names `KOVI_TEST_SHARED_DISPLAY=1` as the way to opt out, and returns 1 before `RUN_ALL_TESTS`. Printing a warning and carrying on would be milder, but the input would still go to the wrong display, and a warning is easy to miss in a parallel run.

Failing hard raises the cost of a transient problem, so one bad start should not be final. Many test processes probably start their servers at the same moment, and a start that loses out in that crowd may well succeed a moment later. I therefore allow three attempts. This is easiest if the code that creates the pipe, forks and reads the number becomes a private `start()` that returns the number, or an empty string on failure. The constructor keeps the decision whether to start a server, the retry loop and the environment changes.

For the time limit I use `poll` with a deadline taken from `steady_clock`, ten seconds per attempt. The remaining time is recomputed before each `poll`, so a server that trickles out characters cannot extend its attempt. If a signal interrupts `poll`, the loop continues with whatever time is left. An `alarm` would also break the blocking read, but it would bring a process-wide signal handler into a program whose tests may rely on signals themselves. In the worst case three silent servers cost about thirty seconds, while a server that exits early closes the pipe and ends its attempt at once.

Stopping a server also needs care. `stop()` sends `SIGTERM` and then waits without a limit, which is fine for a server that is running normally. A server stuck in its startup may not act on `SIGTERM`, and then `waitpid` would bring back the very hang I am removing. So `stop` takes the signal as a parameter: the destructor still passes `SIGTERM`, and a failed attempt passes `SIGKILL`. A killed server may leave its lock file behind, which I accept because this happens only to a server that never became usable. If `fork` failed, `m_pid` is negative and `stop` does nothing.

For a healthy server the result is the same as before. If it writes `7` and a newline, both the present loop and the new one collect `7`, `DISPLAY` becomes `:7` and `WAYLAND_DISPLAY` is unset. One input is treated differently: `12` followed by a closed pipe with no newline. The present loop accepts it and sets `:12`, although the server has closed its end without finishing the line. The new loop clears `number` and counts the attempt as failed, because only the newline shows that the number is complete.

Two paths must stay as they are. When the tests are only being listed, `main` creates no `PrivateDisplay`, so listing can neither wait nor fail because of the display. On a machine without Xvfb, the access check returns before the first attempt, `failed()` is false and the tests run on the inherited display. The comment at the top of the file says when a server is started, so it should also say what happens when that start fails.

This program hosts the tests, so a check of its startup has to run it from outside, and the fixed path `/usr/bin/Xvfb` means that a stand-in server needs a container or similar. The cases worth pinning down there are a server that exits at once, one that stays silent, and one that fails first and then works. The first two should end with status 1 and the message, without any test having run. The third should run the tests normally on the number that the second server reports.

@@ -4,20 +4,28 @@
 // It also gets a display of its own: GUI tests run in parallel, and real input (xdotool key
 // presses, pointer drags, keyboard focus) must not land in another test's window. A private
 // Xvfb is started when one is installed; set KOVI_TEST_SHARED_DISPLAY=1 to use $DISPLAY instead.
+// When an installed Xvfb does not start, the process fails rather than send that input to $DISPLAY.
 #include "support/temp_dir.h"
 #include "ui/design/symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a server is started before giving up, and how long each one may take to come up.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartTimeout{10};
 
 // A private X server for this process; stopped when the process ends.
 class PrivateDisplay {
@@ -26,9 +34,31 @@
     {
         if (getenv("KOVI_TEST_SHARED_DISPLAY") || access("/usr/bin/Xvfb", X_OK) != 0)
             return;
+        // Many tests may start their servers at the same time, so a failed start is tried again.
+        for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+            const std::string number = start();
+            if (!number.empty()) {
+                setenv("DISPLAY", (":" + number).c_str(), 1);
+                unsetenv("WAYLAND_DISPLAY");
+                return;
+            }
+            // A server stuck in its startup may not act on SIGTERM.
+            stop(SIGKILL);
+        }
+        m_failed = true;
+    }
+    ~PrivateDisplay() { stop(SIGTERM); }
+
+    // True when a private server was wanted but none came up.
+    bool failed() const { return m_failed; }
+
+private:
+    // Starts a server and returns its display number; empty when it does not come up in time.
+    std::string start()
+    {
         int fds[2];
         if (pipe(fds) != 0)
-            return;
+            return {};
         m_pid = fork();
         if (m_pid == 0) {
             // The server ends with the test process, also when that one crashes.
@@ -45,32 +75,40 @@
         close(fds[1]);
         if (m_pid < 0) {
             close(fds[0]);
-            return;
+            return {};
         }
         std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fds[0], POLLIN, 0};
+            const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (polled < 0 && errno == EINTR)
+                continue;
+            char c;
+            // Out of time, or the pipe closed before the whole number was written.
+            if (polled <= 0 || read(fds[0], &c, 1) != 1) {
+                number.clear();
+                break;
+            }
+            if (c == '\n')
+                break;
             number += c;
+        }
         close(fds[0]);
-        if (number.empty()) {
-            stop();
-            return;
-        }
-        setenv("DISPLAY", (":" + number).c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
+        return number;
     }
-    ~PrivateDisplay() { stop(); }
-
-private:
-    void stop()
+    void stop(int sig)
     {
         if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
+            kill(m_pid, sig);
             waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
     }
     pid_t m_pid = -1;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -83,8 +121,14 @@
     // Listing the tests needs no display.
     const bool listing = testing::GTEST_FLAG(list_tests);
     std::unique_ptr<PrivateDisplay> display;
-    if (!listing)
+    if (!listing) {
         display = std::make_unique<PrivateDisplay>();
+        if (display->failed()) {
+            std::fprintf(stderr, "The private Xvfb did not start, so no test was run; "
+                                 "set KOVI_TEST_SHARED_DISPLAY=1 to use $DISPLAY instead\n");
+            return 1;
+        }
+    }
     const int result = RUN_ALL_TESTS();
     // A view that asked for a symbol the table lacks shows a stand-in picture: fail loudly instead.
     const auto unknown = kovi::unknownSymbolsRequested();
